`LoadFromFile` is the only way to find out whether a project file can be read, and a successful load stops playback and replaces the open project. A caller should be able to pass a nonzero `"check"` with the path. The file is then read and judged as a load would judge it, while the open project and playback stay untouched. For a good file, the reply should give the counts `fixtures`, `universes`, `areas`, `groups`, `rects`, `scenes`, `triggers` and `time_triggers`, plus `missing_models`: the model ids its fixtures use that the engine lacks. Loads without `"check"` must behave as today.

`OnLoadFromFile` takes the path, reads the whole file into a local `ProjectModel`, and returns the error code if that read fails. When the read succeeds, it goes straight into `UnderEngine`, where it binds the fixture models, stops playback and swaps the new project in. So the code can already tell a good file from a bad one without harming anything, but a caller can only learn the answer for a good file by giving up the open project. A GUI that wants to show what a file contains before the user confirms has no safe command for that.

The natural place for the feature is between those two steps. After `ReadFile` succeeds, `loaded` holds everything needed for a summary, and the engine's project has not been changed yet. If the request has a nonzero `"check"`, the handler can gather its answer there, reply and return `zu::kOk`. The local `ProjectModel` then deletes its objects when it goes out of scope, as it already does when a read fails half-way.

I considered a separate command, but a new command name needs a handler declared in the header and an entry in the command table, and it would have to repeat the path handling and the read. An optional integer on the existing request keeps the check and the load on the same read, so they cannot disagree about which files are acceptable. It also resembles the way `SaveToFile` takes its optional `"keep"`.

Counts alone leave out one thing a user would want to know. Fixture models are not part of the project document, so a file can read perfectly and still use models that this engine does not have. According to `ProjectFile.h`, `BindModels` lets such fixtures keep the channel count stored in the file, and a load reports nothing about them. A check is a good moment to report them, so I add `missing_models`. Several fixtures often share a model, so I collect the ids in a `std::set`, which gives each id once and in ascending order.

Locking needs some care. The file is read without the engine lock so that other callers are answered meanwhile, and a check should keep that property. The comparison with `fixture_models` reads engine state, however, so it belongs inside `UnderEngine`, just like the swap. The lambda only fills a local vector, and the reply goes out after `UnderEngine` returns. That way the caller's callback does not run inside the section that this handler locks, and a slow callback does not extend it.

Take the request `{"path": "show.dmx", "check": 1}`, where the file has three fixtures with model ids 3, 3 and 8, one universe, and one area holding two scenes, and the engine has only model 3. Under the present lines `"check"` is ignored: playback stops, the open project is swapped out, the result is 0 and the caller receives no reply. Under the new lines the result is also 0, but the project stays as it was and the reply carries `fixtures` 3, `universes` 1, `areas` 1, `scenes` 2 and `missing_models` with the single id 8. The other counts in that reply are 0 if the area holds nothing else.

Now take the same request with a file that is no valid project. `ReadFile` gives 15, and the handler returns that code before it looks at `"check"`, both today and afterwards. A check therefore needs no failure reply of its own, because the result code already says that a load would be refused. A request with `"check": 0`, or with `"check"` as text, performs an ordinary load, since `GetInt` treats a member of the wrong type as missing.

Two details of the summary deserve a comment in the code. `ProjectFile.h` says that reading adds area 1 "Global area" when the document has none, so `areas` describes the project as a load would produce it, not strictly the text of the file. Also, `Fixture::model_id` starts at -1, so a fixture that names no model probably shows up as -1 in `missing_models`. I keep that value, because such a fixture has no registered model either, and hiding it would make the list look cleaner than the file is.

Groups, rectangles, scenes and both kinds of trigger belong to areas, so their counts are sums over all areas. The helpers only need the sizes of those maps, so no further model headers are required. They also take their inputs as parameters and need no private access to `DmxMng`, so they can stay local to this source file. `DmxMng::Reply` already does nothing for a request without a callback, so a caller that only wants the result code can leave the callback out.

A test should load one project, check a different file, and then confirm that the fixtures, universes and areas of the open project are still the same objects. It should compare every count in the reply with a file of known contents that has at least two areas, so that the sums are exercised. It should also use two fixtures sharing one unregistered model and expect that id once. Finally, it should cover a bad file with `"check"` set, expecting 15 and no reply, and a plain load, which still replaces the project without replying.

@@ -1,4 +1,4 @@
-// The project commands: save, load, reset and the state dump.
+// The project commands: save, load (or only the check of a file), reset and the state dump.
 #include "AtomicFile.h"
 #include "core/manager/DmxMng.h"
 #include "core/model/Area.h"
@@ -9,12 +9,57 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 using zuvaro::dmx::ProjectFile;
 using zuvaro::dmx::ProjectModel;
+
+namespace {
+
+// The model ids of the project's fixtures that `models` lacks, each once in ascending
+// order; -1 stands for fixtures that name no model.
+std::vector<int> MissingModels(const ProjectModel& project,
+                               const std::map<int, zuvaro::dmx::FixtureModel*>& models) {
+    std::set<int> missing;
+    for (const auto& [id, fixture] : project.fixtures) {
+        if (models.count(fixture->model_id) == 0) missing.insert(fixture->model_id);
+    }
+    return std::vector<int>(missing.begin(), missing.end());
+}
+
+// Tells the caller what a project read from a file holds. The counts are those a load
+// would give: the "Global area" that the read adds to a file without areas is among them.
+void ReplyContents(EventData* ed, const ProjectModel& project, const std::vector<int>& missing_models) {
+    int groups = 0;
+    int rects = 0;
+    int scenes = 0;
+    int triggers = 0;
+    int time_triggers = 0;
+    for (const auto& [id, area] : project.areas) {
+        groups += static_cast<int>(area->groups.size());
+        rects += static_cast<int>(area->rects.size());
+        scenes += static_cast<int>(area->scenes.size());
+        triggers += static_cast<int>(area->triggers.size());
+        time_triggers += static_cast<int>(area->time_triggers.size());
+    }
+    JsonReply reply;
+    reply.AddInt("fixtures", static_cast<int>(project.fixtures.size()));
+    reply.AddInt("universes", static_cast<int>(project.universes.size()));
+    reply.AddInt("areas", static_cast<int>(project.areas.size()));
+    reply.AddInt("groups", groups);
+    reply.AddInt("rects", rects);
+    reply.AddInt("scenes", scenes);
+    reply.AddInt("triggers", triggers);
+    reply.AddInt("time_triggers", time_triggers);
+    reply.AddIntArray("missing_models", missing_models);
+    DmxMng::Reply(ed, reply);
+}
+
+}  // namespace
 
 int DmxMng::OnDumpState(EventData*) { return zu::kOk; }
 
@@ -44,6 +89,8 @@
     return zu::kOk;
 }
 
+// With a nonzero "check" the file is only read and its contents told to the caller; the
+// project and the playback stay as they are.
 int DmxMng::OnLoadFromFile(EventData* ed) {
     std::string path;
     if (ed == nullptr || !ed->GetString("path", path)) return zu::kFail;
@@ -52,6 +99,17 @@
     // under the lock in one step. The old project is deleted after the lock is let go.
     ProjectModel loaded;
     if (int rc = ProjectFile::ReadFile(path, *this, loaded); rc != zu::kOk) return rc;
+    int check = 0;
+    if (ed->GetInt("check", check) && check != 0) {
+        // Only the look at the engine's models takes the lock; the reply goes out after it.
+        std::vector<int> missing_models;
+        const int rc = UnderEngine([&] {
+            missing_models = MissingModels(loaded, fixture_models);
+            return zu::kOk;
+        });
+        if (rc == zu::kOk) ReplyContents(ed, loaded, missing_models);
+        return rc;
+    }
     return UnderEngine([&] {
         ProjectFile::BindModels(*this, loaded);
         StopPlayback();
